The two tests in the marquee's test file that check refused input, one for field edits and one for UI event bindings, are hard to read. Each writes out its own try, failure and catch around a single call, the binding cases are unnamed tuples, and the edit test spells out the full field table lookup wherever it reads a field. When a refusal carries the wrong text, the streamed output gives that text but not the case it belongs to. Make both tests state plainly what is refused and why, with failures that identify the case. Every existing check must stay.

Both refusal tests care about one fact per case: this call throws a FieldError whose text contains this message. The present code buries that fact. Each loop body opens a try, makes the call, reports ADD_FAILURE if the call returns, catches FieldError and then searches error.what() for the expected fragment. The two try and catch blocks are the same apart from the call, the variable names and the text streamed when the call is accepted, so a reader has to compare them line by line to see that they apply the same rule.

The output on failure is also uneven. When a call is wrongly accepted, both loops name the case: the edit loop streams e.field, and the binding loop streams operation and arg. When the call is refused with the wrong text, both stream only the error's text. These are loops over several cases inside one test, so the line number does not say which case failed, and the reader has to guess it from the wording of the error.

Take the edit of scrollEndWaitTime to the string "1", which expects "expected a number". Suppose the refusal said "must be numeric" instead. Today the streamed text is just "must be numeric". With the shared check it becomes scrollEndWaitTime: "expected a number" not in: must be numeric, which gives the field, the expectation and the actual text together. If the edit were accepted, today's "scrollEndWaitTime accepted" becomes "scrollEndWaitTime accepted, expected: expected a number".

The binding loop gains in the same way. For UpdateState with ["Scroll", 0.5], a refusal with some other text currently prints that text alone. With the new check, the output starts with UpdateState ["Scroll", 0.5], so the case can be found in the table at once. Cases that behave correctly give the same result as before, because the search for the fragment and the exception type are the same.

I put the rule in a small function template, expectRefused, which takes a label, the expected fragment and the action to run. GoogleTest's EXPECT_THROW alone checks only the type, and checking the text with it means nesting another try that rethrows, which is worse than what stands there now. The matchers for exception messages belong to GoogleMock, and I do not want a readability change to depend on whether this test target links it. A plain template with a lambda at the call site needs neither.

Inside expectRefused, ADD_FAILURE moves after the try block, and the catch returns once it has checked the text. The try then holds only the action. An exception of another type still escapes to GoogleTest as it does now, since the handler names only FieldError. The failure line will now point into the helper instead of the test body. That is acceptable, because GoogleTest prints the test's name and the label supplies the case.

The binding cases are std::tuple values unpacked into operation, arg and problem. With three strings in a row, nothing at the table says which one is which, while the edit test already uses a named struct, BadEdit. I give the bindings a BadBinding struct of the same shape, with message as the name of the expected text in both. It also means the lambda captures an ordinary reference to a struct. Capturing structured bindings in a lambda is allowed in C++20, but some compilers accepted it late, so I would rather not rely on it.

The other noise in the edit test is the lookup m.scroll->table().field(...)->get(*m.scroll). It appears before the edit, after it and again for State, and Marquee::kept contains the same chain before it narrows the result to float. A member field(name) on Marquee that returns the Value covers all four. kept then only converts, so waited and finish, which go through it, read the same numbers as before. The comment above kept describes both the lookup and the narrowing, so it has to be split between the two members.

The comparison of the stored value must not get lost while the loop shrinks. A refused edit that still writes its value would pass a check on the exception alone, so the value is still read before the edit and compared after it, outside expectRefused. That check makes sense only for edits: the binding test decodes into a fresh Event and has no earlier value to compare. For that reason it stays in the edit loop instead of becoming an option of the helper.

No case changes its input or its expected fragment, and the number of cases stays the same. The explanation that the message may be surrounded by more text moves from BadEdit to expectRefused, because the search happens there and now applies to both tables. The two existing tests exercise the success path of the helper. Its failure path is simple enough to check by temporarily altering one expected fragment, and I see no need for a permanent test of it.

@@ -75,9 +75,10 @@
     float x() const { return label->anchoredPosition().x; }
     float maskWidth() const { return mask->rect().width; }
     float widthOf(const std::string& s) const { return text->candidateWidth(s); }
-    // Looks the field up by name in the component's field table and narrows the number to float,
-    // the type the expectations compare in.
-    float kept(const char* field) const { return static_cast<float>(scroll->table().field(field)->get(*scroll).asNumber()); }
+    /// The marquee's field `name`, looked up in the component's field table.
+    Value field(const char* name) const { return scroll->table().field(name)->get(*scroll); }
+    // Narrows the number to float, the type the expectations compare in.
+    float kept(const char* name) const { return static_cast<float>(field(name).asNumber()); }
     float waited() const { return kept("scrollWaitTime_"); }
     float finish() const { return kept("finishAnchorPointX_"); }
 
@@ -541,8 +542,21 @@
     EXPECT_FLOAT_EQ(m.maskWidth(), 200);
 }
 
-// An edit to be refused. `message` has to appear somewhere in the error text, which may say more
-// around it.
+/// Expects `action` to throw a FieldError with `message` somewhere in its text, which may say more
+/// around it. `what` names the case when the check fails.
+template <class Action>
+void expectRefused(const std::string& what, const std::string& message, Action action) {
+    try {
+        action();
+    } catch (const FieldError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(message), std::string::npos) << what << ": \"" << message << "\" not in: " << text;
+        return;
+    }
+    ADD_FAILURE() << what << " accepted, expected: " << message;
+}
+
+// An edit to be refused with `message`.
 struct BadEdit {
     const char* field;
     Value value;
@@ -561,20 +575,15 @@
                              BadEdit{"scrollEndWaitTime", "1", "expected a number"}}) {
         // Taken before the edit and compared after it, so a value that is reported as refused but
         // stored anyway is caught.
-        Value before = m.scroll->table().field(e.field)->get(*m.scroll);
-        try {
-            editField(*m.scroll, e.field, e.value);
-            ADD_FAILURE() << e.field << " accepted";
-        } catch (const FieldError& error) {
-            EXPECT_NE(std::string(error.what()).find(e.message), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(m.scroll->table().field(e.field)->get(*m.scroll), before) << e.field << " kept";
+        const Value before = m.field(e.field);
+        expectRefused(e.field, e.message, [&] { editField(*m.scroll, e.field, e.value); });
+        EXPECT_EQ(m.field(e.field), before) << e.field << " kept";
     }
     editField(*m.scroll, "scrollTime", Value(0.1));
     EXPECT_FLOAT_EQ(m.scroll->scrollTime, 0.1f) << "the minimum itself is allowed";
     // The State field reads as the state's name. No frame has run since the text was shown, so it
     // is still the first one.
-    EXPECT_EQ(m.scroll->table().field("State")->get(*m.scroll), Value("StartWait"));
+    EXPECT_EQ(m.field("State"), Value("StartWait"));
 }
 
 }  // namespace
@@ -639,23 +648,25 @@
     EXPECT_FALSE(m.scroll->isLoop);
 }
 
+// A binding to be refused with `message`. `arg` is JSON as `binding` takes it, empty for none.
+struct BadBinding {
+    const char* operation;
+    const char* arg;
+    const char* message;
+};
+
 // The errors come from decoding the binding. No event is fired here, so a binding that does not
 // suit is refused when it is read and not at the first click.
 TEST(TextScroll, BindingsWithArgumentsThatDoNotSuitAreRefused) {
     Marquee m;
-    for (auto [operation, arg, problem] : {
-             std::tuple{"SetText", "", "operation \"SetText\" needs an \"arg\""},
-             std::tuple{"SetText", "3", "\"arg\": expected a string, got an integer"},
-             std::tuple{"UpdateState", R"(["Scroll", 0.5])", "\"arg\": expected an array of 3 arguments"},
-             std::tuple{"UpdateState", R"(["Sideways", 0.5, true])", "\"arg\": argument 1: "},
-             std::tuple{"ResetTime", "1", "operation \"ResetTime\" takes no argument"},
+    for (const BadBinding& b : {
+             BadBinding{"SetText", "", "operation \"SetText\" needs an \"arg\""},
+             BadBinding{"SetText", "3", "\"arg\": expected a string, got an integer"},
+             BadBinding{"UpdateState", R"(["Scroll", 0.5])", "\"arg\": expected an array of 3 arguments"},
+             BadBinding{"UpdateState", R"(["Sideways", 0.5, true])", "\"arg\": argument 1: "},
+             BadBinding{"ResetTime", "1", "operation \"ResetTime\" takes no argument"},
          }) {
-        try {
-            bound(m, binding(operation, arg));
-            ADD_FAILURE() << operation << " " << arg;
-        } catch (const FieldError& e) {
-            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
-        }
+        expectRefused(std::string(b.operation) + " " + b.arg, b.message, [&] { bound(m, binding(b.operation, b.arg)); });
     }
 }
 
